When the dense helpers turn a batch down, as they do for sparsely stored sets, both dot product kernels hand it to the base class, which evaluates pair by pair. The fixed vector's stored indices are then gone through again for every example. Sparse data is where these kernels are most useful, so single-row and multi-row batches should prepare the fixed vector once and reuse it across the examples. Kernel values must stay identical to calc, infinite attributes included, and memory per thread must stay bounded. Vectors with very high attribute numbers, and single pairs, may still go pair by pair.

Both kernels first offer a batch to dense_values or dense_rows_values. When the helper returns false, kernel::calc_many or kernel::calc_rows takes over, and its contract is simply one calc result per pair. The dense copy is only kept for sets stored densely enough that it is no larger than their records, so a truly sparse set always ends up in this fallback. The cost is in the repetition: x is the same for the whole batch, yet dot_product probably merges its index list with that of each example from the start.

A dot product only has terms at indices stored in both vectors, so x can be prepared once and each example can then be walked alone. I put this into a file-local template, sparse_values, which replaces the base class calls in all four batch methods. A squared distance also has terms where only x stores a value, so the same trick does not carry over directly. That is a good reason to keep the helper in this file rather than look for a place shared by all kernels.

The obvious preparation is to expand x into a row of doubles with zeros in the gaps, but that is not exact. If an example holds infinity at an index x does not store, zero times infinity is NaN, whereas dot_product skips that index. The dense path declines non-finite data for this very reason, so such batches arrive in the fallback and have to be right there. I therefore record positions instead of values: marks[i] is one more than the position of index i in x, or zero when x does not store it. The sum then multiplies exactly the pairs stored in both, in ascending index order, with x as the left factor as before.

Take an x with 1, 2 and 4 at indices 3, 7 and 900, and an example with 5, 1 and 0.5 at indices 7, 12 and 900. Today the pair goes through calc and gives 10 + 2 = 12, or 25 for kernel_lin_dot with a = 2 and b = 1. With the marks, index 7 finds position 1 of x and adds 10, index 12 finds zero and is skipped, and index 900 adds 2, so the results are again 12 and 25. If the value at index 12 were infinite, both ways would still give 12, while a zero-filled row would give NaN.

The kernel may run calc_many and calc_rows on several threads at once, so the marks have to be thread_local. I declare them at namespace scope because a thread_local inside the template would exist once per lambda type, which means several tables per thread. Each call clears only the entries it set, so the table is all zeros between calls and clearing costs the length of x, not the width of the table.

An example_set accepts dimensions up to 1 << 24, and a table of int that wide would take 64 MB for each thread. I cap the table at 1 << 20 entries, which is 4 MB with four-byte int. An x whose last index reaches the cap goes through dot_product pair by pair, as does a batch with fewer than two examples left, where marking x cannot pay off. An empty x has last equal to -1, so each sum stays 0.0 and the result is finish(0.0).

In kernel_lin_dot the lambda with the formula gets a name, so that the dense and sparse paths of a method share it. The formula then still stands in calc and in one map per batch method, and the file comment about three matching places remains true. Its sentence about the base class does not, so it has to name sparse_values instead.

Tests should compare calc_many and calc_rows with calc bit for bit on a sparse set, for both kernels. Useful cases are an empty x, an infinite value at an index x lacks, different first values per row, and an x with its last index at 1 << 20. Two batches in a row with different x would show any mark left behind.

@@ -2,17 +2,55 @@
  * Computes the plain dot product kernel and its scaled and shifted form, pair by pair in calc and
  * in batches in calc_many and calc_rows. Both batch methods first offer the work to the dense
  * helpers, passing a map from the raw dot product to the kernel value and a function for single
- * pairs. When the helper returns false, the base class method does the whole batch. The formula of
- * kernel_lin_dot therefore stands in calc and in both maps, and the three must stay the same.
+ * pairs. When the helper returns false, sparse_values does the whole batch with the same map. The
+ * formula of kernel_lin_dot therefore stands in calc and in both maps, and the three must stay the
+ * same.
  */
 #include "kernels/kernel_dot.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "kernels/dense_sums.h"
 #include "kernels/parameter_lines.h"
+
+namespace {
+
+// Entries of `marks` at most, which bounds the memory each thread holds.
+constexpr int max_marks = 1 << 20;
+// marks[i] is 1 + the position of index i in the x at work, 0 when x does not store it. All 0
+// between calls.
+thread_local std::vector<int> marks;
+
+// out[js[m]] = finish(x . example js[m]) for first <= m < count. With x marked once, each sum walks
+// its example alone and adds the terms of dot_product in the same order. Marking positions, not
+// values, keeps an infinite value at an index x lacks out of the sum.
+template <class Finish>
+void sparse_values(const svm_example& x, const example_set& set, const int* js, int first,
+                   int count, double* out, Finish finish) {
+  const int last = x.length > 0 ? x.att[x.length - 1].index : -1;
+  if (last >= max_marks || count - first < 2) {
+    for (int m = first; m < count; ++m)
+      out[js[m]] = finish(dot_product(x, set.get_example(js[m])));
+    return;
+  }
+  if (static_cast<int>(marks.size()) <= last) marks.resize(last + 1, 0);
+  for (int k = 0; k < x.length; ++k) marks[x.att[k].index] = k + 1;
+  for (int m = first; m < count; ++m) {
+    const svm_example y = set.get_example(js[m]);
+    double s = 0.0;
+    for (int k = 0; k < y.length && y.att[k].index <= last; ++k) {
+      const int at = marks[y.att[k].index];
+      if (at > 0) s += x.att[at - 1].value * y.att[k].value;
+    }
+    out[js[m]] = finish(s);
+  }
+  for (int k = 0; k < x.length; ++k) marks[x.att[k].index] = 0;
+}
+
+}  // namespace
 
 void kernel_dot::input(std::istream& in) {
   for (;;) {
@@ -41,7 +79,7 @@
           dense, x, set, js, count, out, [](double s) { return s; },
           [](const svm_example& a, const svm_example& b) { return dot_product(a, b); }))
     return;
-  kernel::calc_many(x, set, js, count, out);
+  sparse_values(x, set, js, 0, count, out, [](double s) { return s; });
 }
 
 void kernel_dot::calc_rows(const svm_example* xs, int nx, const example_set& set, const int* js,
@@ -50,7 +88,8 @@
           dense, xs, nx, set, js, count, first, outs, [](double s) { return s; },
           [](const svm_example& a, const svm_example& b) { return dot_product(a, b); }))
     return;
-  kernel::calc_rows(xs, nx, set, js, count, first, outs);
+  for (int r = 0; r < nx; ++r)
+    sparse_values(xs[r], set, js, first[r], count, outs[r], [](double s) { return s; });
 }
 
 void kernel_lin_dot::calc_many(const svm_example& x, const example_set& set, const int* js,
@@ -58,22 +97,24 @@
   const double a_ = a, b_ = b;
   // The map has to give what calc gives for the same pair: with a = 2, b = 1 and a dot product of
   // 3, both yield 7.
+  const auto map = [a_, b_](double s) { return s * a_ + b_; };
   if (dense_values<dense_sum::dot>(
-          dense, x, set, js, count, out, [a_, b_](double s) { return s * a_ + b_; },
+          dense, x, set, js, count, out, map,
           [&](const svm_example& u, const svm_example& v) { return calc(u, v); }))
     return;
-  kernel::calc_many(x, set, js, count, out);
+  sparse_values(x, set, js, 0, count, out, map);
 }
 
 void kernel_lin_dot::calc_rows(const svm_example* xs, int nx, const example_set& set,
                                const int* js, int count, const int* first,
                                double* const* outs) const {
   const double a_ = a, b_ = b;
+  const auto map = [a_, b_](double s) { return s * a_ + b_; };
   if (dense_rows_values<dense_sum::dot>(
-          dense, xs, nx, set, js, count, first, outs, [a_, b_](double s) { return s * a_ + b_; },
+          dense, xs, nx, set, js, count, first, outs, map,
           [&](const svm_example& u, const svm_example& v) { return calc(u, v); }))
     return;
-  kernel::calc_rows(xs, nx, set, js, count, first, outs);
+  for (int r = 0; r < nx; ++r) sparse_values(xs[r], set, js, first[r], count, outs[r], map);
 }
 
 void kernel_lin_dot::input(std::istream& in) {
